Measuring and drawing text repeats the same font-table searches for every character. Each ASCII letter, digit or space has its glyph index and its advance looked up in the font data again every time it appears, although neither depends on the text or its size. Most text in the interface is probably ASCII, and one string is often measured and then drawn, so this work is repeated constantly. ASCII characters should no longer cost those two lookups on each occurrence. Widths, glyph positions and drawn pixels must stay exactly as they are, for ASCII and for other characters.

WalkGlyphs is the loop that both MeasureText and RasterizeText run over a line. For every character it calls stbtt_FindGlyphIndex to turn the character into a glyph, then stbtt_GetGlyphKernAdvance if there is a previous glyph, then stbtt_GetGlyphHMetrics for the advance. The first and last of these read the font file's own tables each time. Finding a glyph means searching the character map, which is much more work than an array access.

The waste is that two of the three answers are fixed for a given face. The glyph index depends only on the character, and the unscaled advance depends only on the glyph. Size comes in later, when the advance is multiplied by scale. Callers make the repetition worse: Canvas measures a string and then rasterises it, so the same characters are looked up twice, and LineEdit measures the text before the caret separately from the whole text.

Face is the natural owner of these values, because it already holds the stbtt_fontinfo, and each face is built once and shared afterwards. I give it an array of 128 entries, one per ASCII character, each holding a glyph index and an unscaled advance. The constructor fills it after stbtt_InitFont succeeds. WalkGlyphs then asks the face for a character's metrics, and any character from 128 upwards still goes through the same two stb_truetype calls as today. Since the array is complete when the constructor returns and the shared faces are const, no later call writes to it, and measuring needs no lock.

I considered remembering whole measured strings or rendered glyph bitmaps instead. Strings would need a bound and an eviction rule. Bitmaps would have to be keyed by size and by the fractional pen position, which varies from glyph to glyph, so they would either match rarely or force me to round positions and change the pixels. The array has a fixed size and gives exactly the same numbers. I also leave kerning as a direct call: it depends on a pair of glyphs, so a full ASCII table would need 128 times 128 entries per face and a noticeably longer first call.

Take "HOLD". At present the loop makes four calls to stbtt_FindGlyphIndex, four to stbtt_GetGlyphHMetrics and three to stbtt_GetGlyphKernAdvance, the last assuming the font has all four letters. With the array, the first two counts drop to zero once the face exists, and the three kerning calls remain. The pen goes through the same float additions in the same order, so the width is bit for bit the same. For "é", which is U+00E9 or 233, the index is outside the array, so both lookups still run and return what they return now.

Several edge cases need care. If stbtt_InitFont fails, the constructor must return before filling the array, because the font info cannot be trusted; MeasureText already checks Valid() before it walks anything. An ASCII control character that the font lacks gets glyph 0 together with that glyph's advance, exactly as the two calls give today, so it still moves the pen and RasterizeText still skips it. A broken UTF-8 sequence arrives as U+FFFD, which is far above 127 and takes the direct path.

The cost moves to construction: 128 lookups of each kind per face, and about one kilobyte of memory per face with four-byte integers. That is a small price, paid once. WalkGlyphs has to take the Face instead of the bare stbtt_fontinfo, so its two calls change with it, but the functions that other files use keep their signatures.

A test should pin that results do not move. Useful cases are a purely ASCII string, one that mixes ASCII with "é" so that kerning crosses between the two paths, and the characters 0x7F and U+0080 on either side of the boundary. The existing check that bold "HOLD" is wider than normal "HOLD" also guards against the faces sharing one set of metrics.

@@ -7,6 +7,7 @@
  */
 #include "drawing/Font.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -20,18 +21,40 @@
 
 namespace {
 
+// The glyph of a character and its advance in unscaled font units.
+struct GlyphMetrics {
+  int glyph = 0;
+  int advance = 0;
+};
+
 class Face {
  public:
   // If init fails the face is invalid, and MeasureText and RasterizeText then return without
-  // output.
+  // output. A valid face looks up the ASCII characters here, once for all later text.
   explicit Face(const unsigned char* data) {
     valid_ = stbtt_InitFont(&info_, data, stbtt_GetFontOffsetForIndex(data, 0)) != 0;
+    if (!valid_) return;
+    for (size_t i = 0; i < ascii_.size(); ++i) ascii_[i] = LookUp(static_cast<char32_t>(i));
   }
   bool Valid() const { return valid_; }
   const stbtt_fontinfo* Info() const { return &info_; }
 
+  // Expects a valid face. Only characters beyond ASCII search the font's tables.
+  GlyphMetrics MetricsOf(char32_t character) const {
+    return character < ascii_.size() ? ascii_[character] : LookUp(character);
+  }
+
  private:
+  GlyphMetrics LookUp(char32_t character) const {
+    GlyphMetrics metrics;
+    int bearing = 0;
+    metrics.glyph = stbtt_FindGlyphIndex(&info_, static_cast<int>(character));
+    stbtt_GetGlyphHMetrics(&info_, metrics.glyph, &metrics.advance, &bearing);
+    return metrics;
+  }
+
   stbtt_fontinfo info_{};
+  std::array<GlyphMetrics, 128> ascii_{};  // indexed by character
   bool valid_ = false;
 };
 
@@ -47,20 +70,18 @@
 
 // Walks the glyphs of a line, answering each glyph with its pen position.
 template <typename Visit>
-void WalkGlyphs(const stbtt_fontinfo* info, const std::string& text, float scale, Visit visit) {
+void WalkGlyphs(const Face& face, const std::string& text, float scale, Visit visit) {
   float pen = 0.0f;
   int previous = 0;
   for (size_t position = 0; position < text.size();) {
-    int glyph = stbtt_FindGlyphIndex(info, static_cast<int>(NextCharacter(text, position)));
+    const GlyphMetrics metrics = face.MetricsOf(NextCharacter(text, position));
     // There is no kerning before the first glyph, because previous is still 0.
     if (previous)
-      pen += scale * static_cast<float>(stbtt_GetGlyphKernAdvance(info, previous, glyph));
-    int advance = 0;
-    int bearing = 0;
-    stbtt_GetGlyphHMetrics(info, glyph, &advance, &bearing);
-    visit(glyph, pen);
-    pen += scale * static_cast<float>(advance);
-    previous = glyph;
+      pen += scale * static_cast<float>(
+                         stbtt_GetGlyphKernAdvance(face.Info(), previous, metrics.glyph));
+    visit(metrics.glyph, pen);
+    pen += scale * static_cast<float>(metrics.advance);
+    previous = metrics.glyph;
   }
   visit(0, pen);  // the end of the line
 }
@@ -100,7 +121,7 @@
   if (!face.Valid() || size <= 0) return 0.0;
   float scale = stbtt_ScaleForPixelHeight(face.Info(), static_cast<float>(size));
   double width = 0.0;
-  WalkGlyphs(face.Info(), text, scale, [&](int, float pen) { width = pen; });
+  WalkGlyphs(face, text, scale, [&](int, float pen) { width = pen; });
   return width;
 }
 
@@ -118,7 +139,7 @@
   // top.
   int baseline = top + static_cast<int>(std::lround(scale * static_cast<float>(ascent)));
   std::vector<unsigned char> coverage;
-  WalkGlyphs(info, text, scale, [&](int glyph, float pen) {
+  WalkGlyphs(face, text, scale, [&](int glyph, float pen) {
     // stbtt_FindGlyphIndex also gives 0 for characters the font lacks, so those draw nothing yet
     // still advance the pen.
     if (glyph == 0) return;
